When the answer to a registration's commit is lost, the look-up of its token tries to read the database once. If that reading fails, it reports the outcome as unknown. A server that is restarting or a network that drops for a second is enough to cause this, and the person is then left not knowing whether a receipt was written. For failures that may clear by themselves, meaning a lost server session or an I/O error, the look-up should keep asking for about three seconds before it answers unknown. Other failures should still be answered at once, and it must still never throw.

The look-up exists for one moment: a commit was sent, its answer was lost, and the program has to find out whether the row was written. Today `lookUp` rolls back what is left open and makes one attempt to read the token. Any `DbError` during that attempt lands in a catch block that sets `Lookup::State::Unknown`, and the function returns. The catch block does not look at the error at all, so a server that is away for a second and a statement the engine refuses end in the same answer.

The timing makes this a real weakness. The look-up runs right after a connection has failed, which is exactly when a second failure is most likely. If the server is restarting or the network has dropped, the commit's answer and the first reading are lost for the same reason. `Unknown` is also the most expensive answer, because both receipt issuing and the record sets call `lookUp` to settle whether an entry was written. A few seconds of patience can often turn it into a definite `Written` or `NotWritten`.

Repeating the reading is safe in a way that repeating the registration is not. The look-up writes nothing and finds the row by its token, so asking ten times has the same effect as asking once. I therefore put the patience here and not in the callers. Each caller would otherwise need its own loop and its own idea of which errors are worth waiting for, while all they want is one final state.

Not every failure deserves a wait. `DbError` already separates an engine that answered, kind `Refused`, from a session that went away, which has the other three kinds. Any kind other than `Refused` is worth another try. An I/O error on the practice file probably arrives as `Refused` with a SQLite code, so I also test the code. SQLite's extended codes keep the primary code in the low byte, which means masking with 0xff covers the whole I/O family. For example, `SQLITE_IOERR_READ` is 266, and 266 masked with 0xff is 10, which is `SQLITE_IOERR`.

A busy file is deliberately left out. `SQLITE_BUSY` is 5, the mask leaves it at 5, and the look-up answers at once as it does now. The connection has its own busy wait, five minutes in practice, so by the time that code surfaces the waiting has already been done. Adding more on top would only lengthen a long pause. The same goes for a missing right or a wrong password, since asking again gives the same refusal.

The rollback has to belong to each reading and not run once before the loop. On a server, a transaction that was open when the session was lost refuses every statement until it is rolled back. If the first rollback fails because the server is still away, its error is swallowed, and later readings could be refused even after the server returns. The simplest way to get this right is to keep the present body whole, rollback included, as a single reading called `readToken`, and to let `lookUp` call it repeatedly. The body keeps its try and catch, and the only new thing it tells its caller is whether the failure may pass.

I limit the loop by elapsed time and not by a count of tries. A refused connection fails in milliseconds, whereas an unreachable host can hold one attempt for many seconds, so a fixed count would mean very different waits. With a patience of 3000 ms and a pause of 300 ms, quick failures give roughly ten tries. A single attempt that takes longer than the patience is not followed by another. The limit decides only whether to try again and does not interrupt an attempt that is under way, so a slow attempt can still make the total longer than three seconds.

Take a receipt whose token was committed under key 1204 just before the server restarts, with the server back after two seconds. Under the present lines the reading fails immediately, and the caller gets `Unknown` with an empty key. Under the new lines the readings at 0, 300, 600 ms and so on fail with a lost session. The one at about 2100 ms, allowing for the time the attempts take, connects and finds the row, and the caller gets `Written` with key 1204. If the commit had not taken effect, the same reading would give `NotWritten`.

If the server stays away, the answer is still `Unknown`, only about three seconds later. That wait blocks the calling thread, which is probably the window's own. I prefer `QThread::msleep` to running the event loop during the pause, because handling events there could let the person press the register button again while the first entry is still unsettled. Three seconds is short enough to accept for an event this rare.

A definite answer ends the loop at once. The flag is set only in the catch block, beside `Unknown`, so `Written` and `NotWritten` are returned from the first reading that produces them, without any pause. The promise that the function never throws also holds, because each reading still catches `DbError` itself. The look-up's signature and its result type stay as they are, so callers need no change.

A test should pin down three things. A server session that comes back within the patience should give the true state and key. A server that stays away should give `Unknown` after at least three seconds, without an exception. A failure that is a plain refusal should give `Unknown` without the wait. Existing lost-commit tests whose database is readable straight away should probably take no longer than before, though any that keep the server down will take about three seconds more.

@@ -6,6 +6,8 @@
 #include "serversession.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QUuid>
 #include <sqlite3.h>
 
@@ -18,9 +20,27 @@
 // When the tokens were last pruned by this program (seconds since the epoch); once a day.
 std::atomic<qint64> g_nextPrune {0};
 
+// How long a look-up goes on asking a database that cannot be read for the moment, and how
+// long it waits between two readings (milliseconds). The window stands still meanwhile, so
+// it is kept to what a restarting server or a network that dropped out commonly needs.
+constexpr qint64 kLookUpPatienceMs = 3000;
+constexpr unsigned long kLookUpPauseMs = 300;
+
 QString utc(const QDateTime &at)
 {
     return at.toUTC().toString(Qt::ISODate);
+}
+
+// Whether a failure to read may pass by itself within seconds: the session to the server went,
+// or the file could not be read for an I/O error (a share that went away for a moment). A
+// refusal stays the same however often it is asked, and a busy file has been waited for
+// already (Connection::setBusyWait).
+bool mayPass(const DbError &error)
+{
+    if (error.kind() != DbError::Kind::Refused)
+        return true;
+    // The low byte of an extended result code is its primary code.
+    return (error.code() & 0xff) == SQLITE_IOERR;
 }
 
 } // namespace
@@ -60,12 +80,17 @@
                              {utc(now.addDays(-kKeptDays))});
 }
 
-Lookup lookUp(Connection &connection, const QString &token)
+namespace {
+
+// One reading of the token. Unknown when it fails; `again` is then set when the failure may
+// pass, so that another reading is worth making.
+Lookup readToken(Connection &connection, const QString &token, bool &again)
 {
     Lookup out;
     try {
         // What the lost commit left open goes first: on a server a lost transaction refuses
-        // every statement until it is rolled back.
+        // every statement until it is rolled back. Each reading does it, since the rollback
+        // itself may fail while the server is away.
         connection.rollback();
     } catch (const DbError &) {}
     try {
@@ -97,10 +122,30 @@
         }
         out.state = found ? Lookup::State::Written : Lookup::State::NotWritten;
         out.key = key.toString();
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
         out.state = Lookup::State::Unknown;
+        again = mayPass(error);
     }
     return out;
 }
 
+} // namespace
+
+Lookup lookUp(Connection &connection, const QString &token)
+{
+    QElapsedTimer asking;
+    asking.start();
+    for (;;) {
+        bool again = false;
+        const Lookup found = readToken(connection, token, again);
+        // Limited by time, not by a number of readings: a server that refuses the connection
+        // fails at once, one that cannot be reached may hold a single reading for long.
+        if (!again || asking.hasExpired(kLookUpPatienceMs))
+            return found;
+        // No events are handled meanwhile: the person must not register the entry again
+        // before its outcome is settled.
+        QThread::msleep(kLookUpPauseMs);
+    }
+}
+
 } // namespace Registration
